Each function of the simulator's control surface that touches the shared state first takes a plain reference to it and then locks its mutex as a separate step. Nothing ties the two together: a new function that forgets the second line, or reads the state before it, still compiles and races with calls arriving from other threads.

Make holding the lock a precondition for reaching the state in this file, so that the mistake no longer compiles by habit. Signatures, results, the locking scope and the order of the early checks must stay as they are.

The control functions here that touch the state directly all reach it the same way. They bind `State& stState = state();` and on the next line construct a `std::lock_guard<std::mutex>` on `stState.mutex`. Fourteen functions repeat this pair, from `setProfile` to `setLogging`, and the bodies then use `stState` freely.

The pair is correct everywhere today, so I am not looking at a live race. The weakness is that the correctness rests on a convention. `stState` is a fully usable reference from the moment it is bound, and the lock is a separate local variable that no later line refers to. If somebody adds a function and leaves out the second line, or places a read between the two lines, the compiler has nothing to object to.

That matters more here than in most test support code. The state is process-wide, and the interface promises that every function is thread safe. Tests that poll from a sensor thread use these functions, so an unlocked read of `vecLog` or `vecFailures` would probably surface as a rare failure in a test that has nothing to do with the line at fault.

The cause is that getting the state and getting the lock are two operations. The remedy is to make them one. I want a small class in the anonymous namespace, `LockedState`, whose constructor binds the state and locks its mutex, and whose `operator->` and `operator*` are how the functions reach the state. A function then declares `LockedState objState;` and writes `objState->vecLog` where it wrote `stState.vecLog`.

The class alone would only be a shorthand if the old route stayed just as convenient. The using-declaration `using detail::state;` is what lets a function write plain `state()`, so it goes, and the constructor calls `detail::state()` with its qualifier. Someone who copies the old first line from memory then gets a compile error. Writing `detail::state()` in full remains possible, because that function is declared in the internal header and other sources probably need it, but that takes a deliberate step and stands out in review.

I considered a function template that takes a lambda and runs it under the lock. It gives the same guarantee, but most bodies here are one or two statements and several return a value, so each would gain a lambda and a nested return for no benefit. Locking with a macro would shorten the text without linking the lock to the access. An object with a scope also matches the way `std::lock_guard` is already used here, so the reader has little new to learn.

Member order in the class is the one technical trap. The constructor initialises `m_objLock` from `m_stState.mutex`, and C++ initialises members in declaration order, whatever the initialiser list says. The reference therefore has to be declared before the lock. I put a comment on the members, since swapping them would lock through an unbound reference. The `lock_guard` member already makes the class uncopyable, but I delete the copy operations explicitly so that the intent is stated in the class itself.

The locking scope must not move. In `setValue`, `value` and `setRecord` the argument check runs before the lock is taken, and in `failCommand` a count of 0 returns before it. The new object is declared at the same point as the old pair, so those early returns still never touch the mutex. Release also happens at the same point, when the locals are destroyed at the end of the function.

The functions that return by value deserve a second look. `calls()` returns a copy of the log, and the returned vector has to be complete before the mutex is released. The language initialises the result of a return statement before it destroys the local variables, which is what the current code relies on with `objLock` and what the new code relies on with `objState`. I keep a named local in every function instead of a temporary such as `LockedState()->vecLog.size()`. The temporary would also work, but its lifetime is harder to see at a glance.

The mutex is a plain `std::mutex`, so a thread that makes a second `LockedState` while it holds a first one is in trouble, just as it is with two lock guards today. The shorter syntax makes that slip slightly easier, so the comment on the class says that a function holding one must not call another function of this file that makes its own. A recursive mutex would hide such a mistake, and the mutex belongs to the shared state declaration in any case.

Two concrete calls show that nothing changes for a caller. `failCommand(34, IA_CMD_OPT_SET, -8)` uses the defaults for count and channel, which are both -1. Under the present lines it appends a rule with command 34, option 0, channel -1, result -8 and remaining count -1. Under the new lines the same five fields go through `objState->vecFailures.push_back` in the same order. With three calls in the log, `callsFrom(1)` gives the last two and `callsFrom(3)` gives an empty vector, both before and after, because the comparison is still `p_nFirst >=` the size.

In `callsFrom` the log is named three times, and the longer spelling would push the return line past the width the file keeps to. I bind a const reference to the log there, taken from `objState`, and use it for the bound check and both iterators. The reference never leaves the function, so it cannot outlive the lock. That is the limit of what the class can enforce: a function could still hand out a reference from `*objState`. Here `operator*` serves only `reset`, which passes the state to `detail::resetLocked`.

`setValue` and `value` also share the two lines that look up the record row and choose the offset. It is tempting to fold those together while I am in both functions, but that is a separate question about record layout, and mixing it in would make a mechanical change harder to check. I leave those lines as they are.

No new test case can pin the compile-time part directly, and the existing tests of the control functions already exercise the results that must hold. The useful extra check is a run of the threaded tests under a thread sanitizer, which would report any function where the lock got lost in the conversion. By reading, I should confirm that `detail::state()` appears once in this file, in the constructor, and that no `std::lock_guard` is left outside the class.

@@ -10,9 +10,27 @@
 namespace iasim {
 
 using detail::State;
-using detail::state;
 
 namespace {
+
+// The process-wide state, with its mutex held for as long as the object lives. The constructor is
+// the one place in this file that calls detail::state(), so nothing here reaches the state unlocked.
+// The mutex is not recursive: a function that holds a LockedState must not call another function of
+// this file that makes its own.
+class LockedState {
+public:
+    LockedState() : m_stState(detail::state()), m_objLock(m_stState.mutex) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    State* operator->() const { return &m_stState; }
+    State& operator*() const { return m_stState; }
+
+private:
+    // Keep this order: members are initialised as declared, and the lock needs the bound state.
+    State& m_stState;
+    std::lock_guard<std::mutex> m_objLock;
+};
 
 // Accepts only channels 0 to kChannelCount - 1. kAllChannels (-1) fails this check, so setValue,
 // value and setRecord always act on one channel.
@@ -26,17 +44,15 @@
 // nothing. Only stProfile is replaced, so values and records already set keep answering over the
 // new profile's defaults.
 void setProfile(const Profile& p_stProfile, int p_nChannel) {
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
+    LockedState objState;
     for (int i = 0; i < kChannelCount; ++i) {
-        if (p_nChannel == kAllChannels || p_nChannel == i) stState.channels[i].stProfile = p_stProfile;
+        if (p_nChannel == kAllChannels || p_nChannel == i) objState->channels[i].stProfile = p_stProfile;
     }
 }
 
 void reset() {
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
-    detail::resetLocked(stState);
+    LockedState objState;
+    detail::resetLocked(*objState);
 }
 
 // For a command with a record row, the value lands at that row's get offset, so a later get of the
@@ -44,11 +60,10 @@
 // shorter than offset + 4 bytes.
 void setValue(int p_nChannel, int p_nCmd, uint32_t p_nValue) {
     if (!validChannel(p_nChannel)) return;
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
+    LockedState objState;
     const detail::RecordRow* pRow = detail::findRecordRow(p_nCmd);
     size_t nOffset = pRow ? pRow->nGetOffset : 0;
-    std::vector<unsigned char>& vecRecord = detail::writableRecord(stState.channels[p_nChannel], p_nCmd);
+    std::vector<unsigned char>& vecRecord = detail::writableRecord(objState->channels[p_nChannel], p_nCmd);
     if (nOffset + sizeof(p_nValue) <= vecRecord.size()) {
         std::memcpy(vecRecord.data() + nOffset, &p_nValue, sizeof(p_nValue));
     }
@@ -58,11 +73,10 @@
 // record too short for the field, answers 0, just like a stored 0.
 uint32_t value(int p_nChannel, int p_nCmd) {
     if (!validChannel(p_nChannel)) return 0;
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
+    LockedState objState;
     const detail::RecordRow* pRow = detail::findRecordRow(p_nCmd);
     size_t nOffset = pRow ? pRow->nGetOffset : 0;
-    std::vector<unsigned char> vecRecord = detail::currentRecord(stState.channels[p_nChannel], p_nCmd);
+    std::vector<unsigned char> vecRecord = detail::currentRecord(objState->channels[p_nChannel], p_nCmd);
     uint32_t nValue = 0;
     if (nOffset + sizeof(nValue) <= vecRecord.size()) std::memcpy(&nValue, vecRecord.data() + nOffset, sizeof(nValue));
     return nValue;
@@ -72,9 +86,8 @@
 // shorter data is zero-padded; longer data is cut to the record's size.
 void setRecord(int p_nChannel, int p_nCmd, const void* p_pData, size_t p_nSize) {
     if (!validChannel(p_nChannel) || (p_pData == nullptr && p_nSize > 0)) return;
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
-    std::vector<unsigned char>& vecRecord = detail::writableRecord(stState.channels[p_nChannel], p_nCmd);
+    LockedState objState;
+    std::vector<unsigned char>& vecRecord = detail::writableRecord(objState->channels[p_nChannel], p_nCmd);
     std::fill(vecRecord.begin(), vecRecord.end(), 0);
     if (p_nSize > 0) std::memcpy(vecRecord.data(), p_pData, std::min(p_nSize, vecRecord.size()));
 }
@@ -87,68 +100,60 @@
 // option, channel, result, remaining.
 void failCommand(int p_nCmd, int p_nOpt, int p_nResult, int p_nTimes, int p_nChannel) {
     if (p_nTimes == 0) return;
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
-    stState.vecFailures.push_back({p_nCmd, p_nOpt, p_nChannel, p_nResult, p_nTimes < 0 ? kForever : p_nTimes});
+    LockedState objState;
+    objState->vecFailures.push_back({p_nCmd, p_nOpt, p_nChannel, p_nResult, p_nTimes < 0 ? kForever : p_nTimes});
 }
 
 void clearFailures() {
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
-    stState.vecFailures.clear();
+    LockedState objState;
+    objState->vecFailures.clear();
 }
 
 std::vector<IaCall> calls() {
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
-    return stState.vecLog;
+    LockedState objState;
+    return objState->vecLog;
 }
 
 std::vector<IaCall> calls(int p_nCmd) {
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
+    LockedState objState;
     std::vector<IaCall> vecOut;
-    for (const IaCall& stCall : stState.vecLog) {
+    for (const IaCall& stCall : objState->vecLog) {
         if (stCall.nCmd == p_nCmd) vecOut.push_back(stCall);
     }
     return vecOut;
 }
 
 size_t callCount() {
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
-    return stState.vecLog.size();
+    LockedState objState;
+    return objState->vecLog.size();
 }
 
 // Indices count from the log's start, so a mark taken with callCount() stops matching after
 // takeCalls or clearCalls. A mark at or past the end gives an empty vector.
 std::vector<IaCall> callsFrom(size_t p_nFirst) {
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
-    if (p_nFirst >= stState.vecLog.size()) return {};
-    return std::vector<IaCall>(stState.vecLog.begin() + static_cast<std::ptrdiff_t>(p_nFirst), stState.vecLog.end());
+    LockedState objState;
+    const std::vector<IaCall>& vecLog = objState->vecLog;
+    if (p_nFirst >= vecLog.size()) return {};
+    return std::vector<IaCall>(vecLog.begin() + static_cast<std::ptrdiff_t>(p_nFirst), vecLog.end());
 }
 
 // The swap happens under the same lock that dispatch holds while appending, so no call falls
 // between the copy and the clear.
 std::vector<IaCall> takeCalls() {
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
+    LockedState objState;
     std::vector<IaCall> vecTaken;
-    vecTaken.swap(stState.vecLog);
+    vecTaken.swap(objState->vecLog);
     return vecTaken;
 }
 
 void clearCalls() {
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
-    stState.vecLog.clear();
+    LockedState objState;
+    objState->vecLog.clear();
 }
 
 void setLogging(bool p_bOn) {
-    State& stState = state();
-    std::lock_guard<std::mutex> objLock(stState.mutex);
-    stState.bLogging = p_bOn;
+    LockedState objState;
+    objState->bLogging = p_bOn;
 }
 
 }  // namespace iasim
